The compression dialog tests leave whole controls unchecked. Nothing ticks the key frame box or sets an interval, and nothing opens the dialog on options whose key frame or data rate flag is already set. The interleave, which has no control, could be lost unnoticed. EditCompressionOptions is tested only for Cancel, not for OK, for the picture size it passes on, or for a settings file that cannot be written. Please cover these cases, and check that Cancel leaves the handler and quality alone, so that a regression in stored movie settings shows up here.

The class comment is a fair summary of what the tests promise: the list of compressors, values that survive untouched, the sample line, and one last test that goes through EditCompressionOptions. The dialog header offers more than that. It has keyFrameCheck() and keyFrameBox() next to the data rate pair, and it documents that fields without a control come back as given. EditCompressionOptions also has documented outcomes besides Cancel. All of this decides what ends up in a user's settings, so I want it pinned down.

The key frame interval is the clearest gap. The existing check that chosen.dwKeyFrameEvery is 7 proves only that an interval nobody touched is carried over from the options. Suppose the dialog ignored its key frame spin box and always returned the interval it was given. With 7 going in, 7 still comes out, and that check passes. Once a test ticks the box and sets 12, the same fault gives the original 0 instead of 12 and is caught.

Not every compressor honours key frames, and which ones can be encoded depends on the FFmpeg build. Hard-coding one code would tie the test to one encoder. The catalogue already has honours_key_frames and honours_data_rate on each CodecInfo, and codec_choices() says what can be encoded. I therefore add a small fixture helper, encodable_with, which takes a pointer to one of those bool members and returns the matching entries. When the list is empty the test skips with a reason, so it does not pass without having checked anything.

The key frame test opens the dialog on each such compressor with default options, whose flags are just AVICOMPRESSF_VALID. The check box must be enabled and unticked. After ticking it and setting 12, chosenOptions() must give the same handler, an interval of 12, and AVICOMPRESSF_VALID | AVICOMPRESSF_KEYFRAMES, which is 8 | 4, or 12 as a number. The interval and the flags happen to be equal there, but they are compared in separate fields, so neither can stand in for the other.

The same loop then opens a second dialog on those chosen options. This is the ordinary case of a user coming back to settings made earlier. The second dialog must show the tick and the 12, and unticking must bring the flags back to plain AVICOMPRESSF_VALID. I make no claim about the interval after unticking, because the header does not say whether it is kept, and a test should not invent that rule.

The data rate needs the same opening case from the other side. I start from 300 * 1024 = 307200 bytes per second with AVICOMPRESSF_DATARATE set. The box counts units of 1024 bytes, so it should show 300 and be enabled at once, since its check box is already ticked. Left alone, the dialog must return 307200 with both flags. After unticking, AVICOMPRESSF_VALID is all that remains.

I considered asserting that a control is disabled whenever the compressor does not honour its setting. The header says each setting has its check box where the compressor honours it, but it does not state how the other cases are presented. They are probably greyed out, but that still has to be checked against the dialog, so I assert only the direction that is documented.

The fields without a control deserve one more value each. The present setup gives lpFormat three bytes and cbFormat 3, but after the compressor changes only lpFormat is compared. A dialog that kept the bytes but reset cbFormat to 0 would pass today. I compare cbFormat as well, and I set dwInterleaveEvery to 5. The 5 matters because the record's default is 0, and a dialog that dropped the field would return 0, which no test could tell apart from correct behaviour if 0 had gone in.

On the Cancel path, the existing test compares the whole settings map, including a quality of -2147483648 and flags of 8. It does not look at the options afterwards, although the header says they are unchanged after Cancel. I check the handler and the quality after the call. These are the two values that test gives a distinctive setting, and the quality of 0x80000000u would show a faulty signed conversion.

The OK path needs its own test, because a scripted prompt without an answer returns false. ScriptedPrompts already has a compression_answer hook, so I let it fill in MJPG, an interval of 12, a quality of 9000, 307200 bytes per second and all three flags, and return true. The settings must then hold exactly those values, with Flags as 14, since 8 + 4 + 2 is 14. If EditCompressionOptions saved the options from before the dialog ran, the file would hold a Quality of 0 and Flags of 8. The Cancel test cannot see that fault, because the options are the same before and after it.

No real encoder is needed here, because the scripted prompt stands in for the dialog and the code is only saved. The same test can therefore also check the sample passed to the prompt. With a 322 by 240 picture at 24 bits, a row takes 966 bytes and is padded to 968, so the image size is 968 * 240 = 232320. A call that ignored the picture would pass the default 256 by 256 instead. The comparison of the whole map is worth repeating, because it catches a missing key and an extra one alike.

The last outcome is a settings file that cannot be written. Removing write permission is unreliable, because a test run as root can still write. Making a non-empty directory at the path Scratch uses for the settings file is firmer. A directory cannot be opened as a file for writing, and a non-empty one cannot simply be removed or replaced by a renamed file. The call must return false with a non-empty error after the dialog has run once. I leave the wording of the message open, since only its presence is documented.

A few things around the tests have to follow. The class comment says that the last test goes through EditCompressionOptions, which becomes false once there are three such tests, so it should refer to the tests whose names start with Edit and mention the flags. The code now uses std::vector and QDir directly, and std::map and std::string more than before, so I include their headers here and do not rely on gui_support.h bringing them in.

The existing checks stay as they are, and the new ones rest on the documented contracts of the dialog, the record and the settings. The loops use SCOPED_TRACE with the compressor's code, so a failure names the codec behind it. That matters because the list of encoders differs between machines, and a bare mismatch of 0 against 12 would not say where to look.

@@ -1,9 +1,14 @@
 // The compression-options dialog: the compressors it offers, what OK gives, the sample line.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QSpinBox>
 
@@ -18,9 +23,9 @@
 // Opens the compression dialog on prepared options and compares what chosenOptions() returns with
 // what went in and what the controls were set to. The tests drive the widgets directly and never
 // run the dialog modally, so they need no event loop. They cover the list of compressors, values
-// that must survive untouched, and the sample line for a picture or none. The last test goes
-// through EditCompressionOptions with scripted prompts instead, and looks at the settings file it
-// leaves.
+// that must survive untouched, the key frame and data rate flags, and the sample line for a picture
+// or none. The tests named Edit... go through EditCompressionOptions with scripted prompts instead,
+// and look at the settings file it leaves or at the reason it gives when it cannot write one.
 class CompressionDialogTest : public ::testing::Test {
  protected:
   static inline char arg0_[] = "tests_gui";
@@ -32,6 +37,16 @@
   // uint holding the packed code, and the result is -1 when no item has it.
   static int index_of(QComboBox* box, const char* code) {
     return box->findData(QVariant::fromValue<uint>(make_fourcc(code[0], code[1], code[2], code[3])));
+  }
+
+  // The compressors this build can encode that honour one setting, which is named by its member of
+  // the catalogue entry, as in &CodecInfo::honours_key_frames.
+  static std::vector<const CodecInfo*> encodable_with(bool CodecInfo::*honours) {
+    std::vector<const CodecInfo*> found;
+    for (const CodecChoice& choice : codec_choices()) {
+      if (choice.can_encode && choice.info->*honours) found.push_back(choice.info);
+    }
+    return found;
   }
 };
 
@@ -67,6 +82,7 @@
   options.dwFlags = 0;
   options.lpFormat = {1, 2, 3};
   options.cbFormat = 3;
+  options.dwInterleaveEvery = 5;  // no control shows it; not 0, so that losing it is noticed
   CompressionDialog dialog(options, CompressionSample{}, nullptr);
 
   // Read before any control is touched. The rate of 1000 must come back exactly, which a whole
@@ -100,6 +116,55 @@
   EXPECT_EQ(chosen.dwKeyFrameEvery, 7u);
   EXPECT_EQ(chosen.fccType, streamtypeVIDEO);
   EXPECT_EQ(chosen.lpFormat, options.lpFormat);
+  EXPECT_EQ(chosen.cbFormat, 3u);
+  EXPECT_EQ(chosen.dwInterleaveEvery, 5u);
+}
+
+TEST_F(CompressionDialogTest, KeyFramesTickedGiveTheIntervalAndItsFlag) {
+  const std::vector<const CodecInfo*> codecs = encodable_with(&CodecInfo::honours_key_frames);
+  if (codecs.empty()) GTEST_SKIP() << "this FFmpeg has no encoder that honours key frames";
+  for (const CodecInfo* codec : codecs) {
+    SCOPED_TRACE(codec->code);
+    CompressOptions options = default_compress_options();
+    options.fccHandler = codec->fourcc;
+    CompressionDialog dialog(options, CompressionSample{}, nullptr);
+    EXPECT_TRUE(dialog.keyFrameCheck()->isEnabled());
+    EXPECT_FALSE(dialog.keyFrameCheck()->isChecked());
+    dialog.keyFrameCheck()->setChecked(true);
+    EXPECT_TRUE(dialog.keyFrameBox()->isEnabled());
+    dialog.keyFrameBox()->setValue(12);
+    const CompressOptions chosen = dialog.chosenOptions();
+    EXPECT_EQ(chosen.fccHandler, codec->fourcc);
+    EXPECT_EQ(chosen.dwKeyFrameEvery, 12u);
+    EXPECT_EQ(chosen.dwFlags, AVICOMPRESSF_VALID | AVICOMPRESSF_KEYFRAMES);
+
+    // What one dialog gave, the next one shows; unticking takes the flag away again.
+    CompressionDialog reopened(chosen, CompressionSample{}, nullptr);
+    EXPECT_TRUE(reopened.keyFrameCheck()->isChecked());
+    EXPECT_EQ(reopened.keyFrameBox()->value(), 12);
+    reopened.keyFrameCheck()->setChecked(false);
+    EXPECT_EQ(reopened.chosenOptions().dwFlags, AVICOMPRESSF_VALID);
+  }
+}
+
+TEST_F(CompressionDialogTest, DataRateInForceOpensTicked) {
+  const std::vector<const CodecInfo*> codecs = encodable_with(&CodecInfo::honours_data_rate);
+  if (codecs.empty()) GTEST_SKIP() << "this FFmpeg has no encoder that honours a data rate";
+  for (const CodecInfo* codec : codecs) {
+    SCOPED_TRACE(codec->code);
+    CompressOptions options = default_compress_options();
+    options.fccHandler = codec->fourcc;
+    options.dwBytesPerSecond = 300u * 1024u;
+    options.dwFlags = AVICOMPRESSF_VALID | AVICOMPRESSF_DATARATE;
+    CompressionDialog dialog(options, CompressionSample{}, nullptr);
+    EXPECT_TRUE(dialog.dataRateCheck()->isChecked());
+    EXPECT_TRUE(dialog.dataRateBox()->isEnabled());
+    EXPECT_EQ(dialog.dataRateBox()->value(), 300);
+    EXPECT_EQ(dialog.chosenOptions().dwBytesPerSecond, 300u * 1024u);
+    EXPECT_EQ(dialog.chosenOptions().dwFlags, options.dwFlags);
+    dialog.dataRateCheck()->setChecked(false);
+    EXPECT_EQ(dialog.chosenOptions().dwFlags, AVICOMPRESSF_VALID);
+  }
 }
 
 TEST_F(CompressionDialogTest, ACodeThisBuildCannotWriteStaysChosen) {
@@ -156,4 +221,44 @@
   // Comparing whole maps makes a missing key fail as well as an extra one, while the order of
   // lines in the file does not matter.
   EXPECT_EQ(scratch.settings(), expected);
-}
+  // Cancel leaves the caller's options alone too.
+  EXPECT_EQ(options.fccHandler, make_fourcc('c', 'v', 'i', 'd'));
+  EXPECT_EQ(options.dwQuality, 0x80000000u);
+}
+
+TEST_F(CompressionDialogTest, EditSavesWhatOkGaveForThePicture) {
+  Scratch scratch;
+  ScriptedPrompts prompts;
+  prompts.compression_answer = [](CompressOptions& edited) {
+    edited.fccHandler = make_fourcc('M', 'J', 'P', 'G');
+    edited.dwKeyFrameEvery = 12;
+    edited.dwQuality = 9000;
+    edited.dwBytesPerSecond = 300u * 1024u;
+    edited.dwFlags = AVICOMPRESSF_VALID | AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_DATARATE;
+    return true;
+  };
+  const auto picture = Dib::create(322, 240, 24);
+  ASSERT_NE(picture, nullptr);
+  CompressOptions options = default_compress_options();
+  ASSERT_TRUE(EditCompressionOptions(prompts, nullptr, options, picture.get(), "ppm"));
+  EXPECT_EQ(prompts.compression_sample.width, 322);
+  EXPECT_EQ(prompts.compression_sample.height, 240);
+  EXPECT_EQ(prompts.compression_sample.image_size, 968u * 240u);
+  EXPECT_EQ(options.dwQuality, 9000u) << "the caller gets what OK gave";
+  const std::map<std::string, std::string> expected = {
+      {"PictureFormat", "ppm"}, {"Handler", "MJPG"},          {"KeyFrameEvery", "12"},
+      {"Quality", "9000"},      {"BytesPerSecond", "307200"}, {"Flags", "14"}};
+  EXPECT_EQ(scratch.settings(), expected);
+}
+
+TEST_F(CompressionDialogTest, EditSaysWhyTheSettingsWereNotWritten) {
+  Scratch scratch;
+  // A directory that is not empty takes the settings file's name, which stops even root.
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(scratch.ini() + "/inside")));
+  ScriptedPrompts prompts;
+  CompressOptions options = default_compress_options();
+  std::string error;
+  EXPECT_FALSE(EditCompressionOptions(prompts, nullptr, options, nullptr, "pic", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(prompts.compression_runs, 1) << "the dialog runs before anything is saved";
+}
